Working out the relocation facts of a large module repeats work that its inputs already make unnecessary. Field lists that arrive in address order are joined and sorted again from scratch. An x86-64 ELF module has each of its relocations examined for an address that only i386 fields can hold. A PE module's relocation tree is handed over in a way that typically walks it twice. Please make building the facts take advantage of the order and sizes it is given, for both formats. Every result must stay exactly as it is today: same starts, same address starts, ascending, one per RVA.

RelocationFacts::Of runs once per module, and its cost grows with the number of relocations, which reaches tens of thousands in a large module. For an ELF image it pushes the addresses from RelocatedFields into fields.starts, appends those from ReadElfPicBaseFields, walks relocations.entries for addressStarts, and then calls SortApart on both vectors. SortApart always runs std::sort followed by std::unique, whatever state the vector is in.

That sort mostly rediscovers an order that already exists. RelocatedFields is documented to return its fields by address, one per address, and FindPicBaseFields also returns its fields by address; ReadElfPicBaseFields probably passes that order on. Subtracting the link base keeps the order, so fields.starts is two ascending runs laid end to end. What it needs is a linear merge. With link base 0, relocated fields at 0x1000, 0x1010 and 0x2000 and a GOT distance at 0x1008, the vector before SortApart is 0x1000, 0x1010, 0x2000, 0x1008, and a full sort runs to move one element.

I keep the two runs apart and join them with std::set_union. In the example, the lists 0x1000, 0x1010, 0x2000 and 0x1008 become 0x1000, 0x1008, 0x1010, 0x2000, which is the vector the code produces today. If both lists hold the same RVA, std::set_union writes it once, as std::unique does now. When there are no GOT distances, as in every ELF64 module, the first list is returned as it is, without a second buffer.

std::set_union is only right if each input is ascending, and it drops a repeat only across the two inputs, not within one. StartsAt depends on a binary search over the result, so I do not want correctness to rest on comments in other headers. SortApart therefore stays, but first looks for a neighbouring pair where the left RVA is greater than or equal to the right one. If there is none, the list is strictly ascending and it returns after one walk. Otherwise it sorts and removes repeats as before. The comparison has to be greater-or-equal: with plain greater-than, 0x1000, 0x1000 would pass as finished and keep its repeat.

The address starts go through the same check. ElfRelocations::entries is ordered table by table, each in its own order, so those RVAs may or may not arrive ascending, and no order can be assumed. A list that happens to be strictly ascending now skips the sort, while any other still gets it.

The second waste is in HoldsOwnAddress, which asks for the machine again for each relocation. For an x86-64 module with 50000 entries, the present loop makes 50000 calls that all return false, and then sorts an empty vector. The answer depends on the module, not on the relocation, so the check belongs around the loop. An i386 module still selects the same entries, R_386_RELATIVE and R_386_32 without a symbol, and any other machine still ends with no address starts. HoldsOwnAddress then needs only the relocation, and its comment has to say that it is meant for an i386 module.

On the PE side, Relocations() is a std::pmr::set. Its iterators are not random access, so vector::assign typically walks the tree once to measure the range and once more to copy it. Each step follows node pointers, which is the expensive part. The set knows its own size, so reserving that and pushing each RVA in a single loop gives the same vector with one walk. The set is already ascending and unique, so nothing needs sorting there, and addressStarts remains a copy of starts.

The range rule must not shift while it moves out of the lambda. An address below LinkBase() is left out, and so is one whose distance from it exceeds UINT32_MAX; a distance of exactly UINT32_MAX is kept. I put that rule in one helper used for the relocated fields, the GOT distances and the address starts alike. I considered replacing the sort with std::inplace_merge on the joined vector, but that needs the boundary between the runs tracked after filtering and a separate pass for repeats, so two lists are simpler.

The public interface stays as it is, and so do the answers the signature maker gets from StartsAt and AddressStartsAt. Tests should pin down results rather than speed: an i386 module whose GOT distance falls between two relocated fields, one RVA present in both lists, relocations listed out of address order, and an x86-64 module with relative relocations but empty AddressStarts(). A PE image should give the same vector as its relocation set, including when that set is empty.

@@ -1,6 +1,8 @@
 #include "module_view/relocation_facts.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "elf/elf_format.h"
 #include "elf/elf_relocations.h"
@@ -13,16 +15,42 @@
     return rva <= UINT32_MAX && std::binary_search(sorted.begin(), sorted.end(), static_cast<uint32_t>(rva));
 }
 
+// Ascending, one of each; a list that is so already costs one walk and no sort.
 void SortApart(std::vector<uint32_t>& rvas) {
+    if (std::adjacent_find(rvas.begin(), rvas.end(), std::greater_equal<>()) == rvas.end()) return;
     std::sort(rvas.begin(), rvas.end());
     rvas.erase(std::unique(rvas.begin(), rvas.end()), rvas.end());
 }
 
+// Leaves out an address that has no 32-bit RVA.
+void AddRva(std::vector<uint32_t>& rvas, uint64_t linkBase, uint64_t address) {
+    if (address < linkBase || address - linkBase > UINT32_MAX) return;
+    rvas.push_back(static_cast<uint32_t>(address - linkBase));
+}
+
+// The RVAs of the fields, ascending, one of each.
+template <typename Field>
+std::vector<uint32_t> FieldRvas(const std::vector<Field>& fields, uint64_t linkBase) {
+    std::vector<uint32_t> rvas;
+    rvas.reserve(fields.size());
+    for (const Field& field : fields) AddRva(rvas, linkBase, field.address);
+    SortApart(rvas);
+    return rvas;
+}
+
+// Both lists in one, ascending, one of each, as each of them must be.
+std::vector<uint32_t> United(std::vector<uint32_t> first, const std::vector<uint32_t>& second) {
+    if (second.empty()) return first;
+    std::vector<uint32_t> both;
+    both.reserve(first.size() + second.size());
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(both));
+    return both;
+}
+
 constexpr uint32_t kRelocation386Absolute = 1;  // R_386_32
 
-// An i386 REL field that holds a link-time address of the module itself.
-bool HoldsOwnAddress(const ElfImage& image, const ElfRelocation& relocation) {
-    if (image.Machine() != elf::kMachine386) return false;  // RELA: the addend lies in the table, not the bytes
+// Whether a REL field of an i386 module holds a link-time address of the module itself.
+bool HoldsOwnAddress(const ElfRelocation& relocation) {
     return relocation.type == elf::kRelocationRelative ||
            (relocation.type == kRelocation386Absolute && relocation.symbol == 0);
 }
@@ -48,7 +76,9 @@
 
 RelocationFacts RelocationFacts::Of(const PeImage& image) {
     RelocationFacts fields;
-    fields.starts.assign(image.Relocations().begin(), image.Relocations().end());
+    // The set knows its size: one walk of the tree, none to count it first.
+    fields.starts.reserve(image.Relocations().size());
+    for (const uint32_t rva : image.Relocations()) fields.starts.push_back(rva);
     fields.addressStarts = fields.starts;
     fields.imageSize = image.SizeOfImage();
     fields.ownBase32 = image.ImageBase32();
@@ -59,18 +89,15 @@
 
 RelocationFacts RelocationFacts::Of(const ElfImage& image) {
     RelocationFacts fields;
-    auto add = [&](std::vector<uint32_t>& rvas, uint64_t address) {
-        if (address < image.LinkBase() || address - image.LinkBase() > UINT32_MAX) return;
-        rvas.push_back(static_cast<uint32_t>(address - image.LinkBase()));
-    };
     const ElfRelocations relocations = ReadElfRelocations(image);
-    for (const ElfRelocatedField& field : RelocatedFields(image, relocations)) add(fields.starts, field.address);
-    for (const PicBaseField& field : ReadElfPicBaseFields(image)) add(fields.starts, field.address);
-    for (const ElfRelocation& relocation : relocations.entries) {
-        if (HoldsOwnAddress(image, relocation)) add(fields.addressStarts, relocation.address);
+    fields.starts = United(FieldRvas(RelocatedFields(image, relocations), image.LinkBase()),
+                           FieldRvas(ReadElfPicBaseFields(image), image.LinkBase()));
+    if (image.Machine() == elf::kMachine386) {  // else RELA: the addend lies in the table, not the bytes
+        for (const ElfRelocation& relocation : relocations.entries) {
+            if (HoldsOwnAddress(relocation)) AddRva(fields.addressStarts, image.LinkBase(), relocation.address);
+        }
+        SortApart(fields.addressStarts);
     }
-    SortApart(fields.starts);
-    SortApart(fields.addressStarts);
     fields.imageSize = LinkExtent(image);
     fields.ownBase32 = static_cast<uint32_t>(image.LinkBase());
     // An executable's absolute addresses carry no relocation, yet change with every build.
